In visual mode a new background leaves the window's top-left corner exactly where it is and lets the window grow to the right and downwards. If the window sits near the right or bottom edge of the screen, a larger background pushes much of it out of sight, and the user has to drag it back. A growing window should shift left or up just far enough to stay in view, or to the screen's left or top edge if it is too big. A window with enough room must not move, and centring outside visual mode stays as it is.

When a background arrives whose size differs from the one stored in `stage_width` and `stage_height`, `size_window` gives the window a new outer rectangle. It first computes a centred corner from the screen size and the background size. In visual mode it then replaces that corner with `outer.left` and `outer.top`, the place where the window already stands. Outside both edit mode and visual mode it takes 4 from `left` and 16 from `top`.

The visual mode branch is the weak one. Keeping the corner is right in itself, because somebody working in that mode has put the window where they want it and would not like it to jump to the centre. However, the branch never looks at how large the window is about to become. The screen size is at hand, but in this mode its result is thrown away.

Take a 1024 by 768 screen and a frame that adds 8 pixels of width and 40 of height. A window at (700, 500) around a 300 by 200 background measures 308 by 240 and ends at 1008 and 740, so it is fully in view. A 640 by 400 background makes it 648 by 440. Today the corner stays at (700, 500), so the window ends at 1348 and 940, which puts 324 columns and 172 rows past the screen's edges.

The corner should therefore remain the starting point and give way only as far as the new size demands. On each axis I take the smaller of the present position and the last position from which the whole window still fits. In the example these last positions are 1024 minus 648, which is 376, and 768 minus 440, which is 328. The window moves to (376, 328) and ends exactly at the screen's edges. The same window at (100, 50) stays there, since both values are already below those limits.

Centring in visual mode as well would also bring the window into view, but it would move windows that have plenty of room, and that is exactly what the existing branch avoids. Shrinking the window to fit is no better, because the client area would then no longer match the background and `stage_width` and `stage_height` would describe something else. A shift keeps the size right and disturbs the position as little as possible.

A window larger than the screen needs a lower bound. With an outer width of 1100 on the same screen, the last fitting position would be -76, which would hide the left part of the window. I stop at 0, so the left and top edges stay in reach and the excess falls off the right or the bottom. The minimum with the present position still applies after that, so a window the user has already pushed to a negative position is not pulled back to the right.

The user may also have parked the window partly beyond the right or bottom edge on purpose. If only the screen's edge counted, the next background of a different size would drag that window fully into view, even if it were smaller. I therefore use the larger of the screen's extent and the window's present end as the limit. A window at 900 that is 308 wide ends at 1208. Growing it to 648 moves it to 560, so it still ends at 1208, while shrinking it to 208 leaves it at 900. Growth adds nothing to the overhang unless the stop at 0 leaves no other choice.

If a window starts at or past the far edge of the measured screen, it is probably on another monitor, and this arithmetic says nothing useful about it. In that case I return its position unchanged for that axis, as today. The same rule gives a harmless answer when the screen size comes back as zero, because any position from 0 upwards is then returned as it is.

The order of the measurements matters. The new position depends on the outer size, so the frame has to be known before the corner is chosen, whereas today it is read afterwards. `frame_of` probably resizes a window that is too small to be measured, so I read the outer rectangle before calling it. The limit then comes from the window as the user had it. All of this fits inside the branch for a changed size, because the corner is used nowhere else. A background of the same size still only invalidates the window.

I put the choice of corner into a function of its own, so that `size_window` reads as measure, place and move. Outside visual mode that function has to give the present results: the same centring from the background size without the frame, the same floor of 0, and the same 4 and 16 pixel offsets when edit mode is off. Those offsets can make the corner negative, and I leave that alone, since it looks deliberate.

One consequence is worth stating. After the window has been shifted, a later smaller background does not send it back to its earlier place. Doing so would mean remembering a position across backgrounds and telling our own shifts from the user's drags, and that is more state than this problem justifies. The shifted place simply becomes the window's place.

Tests should derive their numbers from `screen_size()` and the measured frame instead of fixed values. In visual mode they should cover a window with room that keeps its corner, one near the bottom right that ends exactly at both edges after growing, one too large that lands at 0, and one with an existing overhang that shrinks without moving. A play mode case and an edit mode case should confirm the centred corner with and without the offsets. The existing check that a visual mode window keeps its place, if there is one, should hold as long as its window fits on the screen.

@@ -1,5 +1,7 @@
 // Attaching a picture to an actor: what it covered and what it covers now
-// are redrawn, and a background sizes the window and centres it.
+// are redrawn, and a background sizes the window and centres it. In visual
+// mode the window keeps its place instead, and gives way only where its new
+// size would carry it off the screen.
 
 #include "player/stage.h"
 
@@ -51,25 +53,51 @@
     return {outer.width() - client.width(), outer.height() - client.height()};
 }
 
+// Where a window that starts at `start` and ends at `end` on one axis starts
+// once it is `length` long, on a screen of `extent` pixels. It stays where it
+// is when it has the room, and else moves back as far as needed, but not past
+// the screen's near edge. What already hung over the far edge may go on doing
+// so: only growth is made up for. A window wholly beyond that edge (on another
+// monitor) is left alone.
+int start_on_screen(int start, int end, int length, int extent)
+{
+    if (start >= extent) return start;
+    const int limit = std::max(extent, end);
+    return std::min(start, std::max(0, limit - length));
+}
+
+// The top-left corner for the window, which covers `outer` now and will be
+// `whole` in size (its frame included) around a background of `size`.
+platform::Point window_corner(platform::Rect outer, platform::Size whole, platform::Size size)
+{
+    const auto& p = program();
+    const platform::Size screen = platform::screen_size();
+    if (p.visual_mode) {
+        return {start_on_screen(outer.left, outer.right, whole.width, screen.width),
+                start_on_screen(outer.top, outer.bottom, whole.height, screen.height)};
+    }
+    platform::Point corner{std::max(0, (screen.width - size.width) / 2),
+                           std::max(0, (screen.height - size.height) / 2)};
+    if (!p.edit_mode) {
+        corner.x -= 4;
+        corner.y -= 16;
+    }
+    return corner;
+}
+
+// Sizes the window to a background of another size than the last one, and
+// has all of it redrawn in any case.
 void size_window(platform::Window window, platform::Size size)
 {
     auto& p = program();
-    const platform::Rect outer = platform::window_rect(window);
-    const platform::Size screen = platform::screen_size();
-    int left = std::max(0, (screen.width - size.width) / 2);
-    int top = std::max(0, (screen.height - size.height) / 2);
-    if (p.visual_mode) {
-        left = outer.left;
-        top = outer.top;
-    }
-    if (!p.edit_mode && !p.visual_mode) {
-        left -= 4;
-        top -= 16;
-    }
     if (size.width != p.stage_width || size.height != p.stage_height) {
+        // Where the window stands is read first: measuring the frame may
+        // give it another size.
+        const platform::Rect outer = platform::window_rect(window);
         const platform::Size frame = frame_of(window);
-        platform::move_window(window, platform::Rect::of(left, top, frame.width + size.width, frame.height + size.height),
-                              true);
+        const platform::Size whole{frame.width + size.width, frame.height + size.height};
+        const platform::Point corner = window_corner(outer, whole, size);
+        platform::move_window(window, platform::Rect::of(corner.x, corner.y, whole.width, whole.height), true);
         p.stage_width = static_cast<std::uint16_t>(size.width);
         p.stage_height = static_cast<std::uint16_t>(size.height);
     }
